The speech tests check rate and volume for a spoken message and for the settings test sentence with a single pair of values, 7 and 55, and each of those tests speaks just once. A voice that kept its start-up rate and volume would still pass. We want coverage showing that a rate or volume changed while the program runs is used the next time either one is spoken.

Both existing cases make one request and compare the whole log. The message case calls `SpeakMessage("12/5=2R2")` and expects "blink 100", "rate 7", "volume 55" and the queued text. The test sentence case calls `TestYomiClick` once and expects "rate 7", "volume 55" and its sentence. They pin the order and the values, but not where the values come from. If the model copied `SIKISPRATE` and `SIKISPVOLUME` once at start, or sent the voice fixed numbers, both cases would still pass. That matters most for the test sentence, because someone adjusting the rate or volume in the settings dialog uses it to hear the result.

`Kokuban` exposes its `settings` as a public member, so a test can change the two fields between two requests, much as the running program probably does when a setting is altered. I prefer that to giving the fixture extra constructor arguments for rate and volume. Such arguments would only vary the values present at construction, and a model holding a stale copy would satisfy them too. The change has to happen after the model is running.

For the message I speak the same text twice in one test and keep one continuous log. With the first request at 7 and 55 and the second at 3 and 20, the expected log has eight entries: the four known ones, then "blink 100", "rate 3", "volume 20" and the same queued text. A model that remembered its first values would log "rate 7" and "volume 55" again in the second half and fail, whereas the single-request case accepts it. Repeating the text keeps the reading out of the question, so only the rate and volume entries differ between the two halves.

For the test sentence I change one setting at a time. After `SIKISPRATE` becomes 3, the log must be "rate 3", "volume 55" and the sentence. After `SIKISPVOLUME` becomes 20 as well, it must be "rate 3", "volume 20" and the sentence. Moving them separately also catches a mistake in which one setting is refreshed and the other is not. I clear the log between the two clicks so that each comparison stands alone. `SIKISPEAK` stays at 0, as in the neighbouring case, so the setup is the one already known to produce exactly these three entries.

The values 3 and 20 lie well inside the documented ranges of 0 to 10 for rate and 0 to 100 for volume, so no clamping should come into play. I leave the range limits alone, since this concerns when the settings are read and not which values are legal. The existing cases keep all their checks, and nothing outside the tests has to change. I expect the new cases to pass with the model as it is, because it most likely reads both fields each time it speaks.

@@ -69,6 +69,20 @@
     f.model.SpeakMessage("12/5=2R2");
     const std::vector<std::string> expected = {"blink 100", "rate 7", "volume 55",
                                                "speak \"12わる5イコール2 あまり 2\" 1"};
+    EXPECT_EQ(f.log, expected);
+}
+
+// Rate and volume are taken from the settings at each message, so a change made while the program
+// runs is heard from the next message on.
+TEST(SpeakMessage, FollowsRateAndVolumeChangedBetweenMessages) {
+    SpeechFixture f;
+    f.model.SpeakMessage("12/5=2R2");
+    f.model.settings.SIKISPRATE = 3;
+    f.model.settings.SIKISPVOLUME = 20;
+    f.model.SpeakMessage("12/5=2R2");
+    const std::string queued = "speak \"12わる5イコール2 あまり 2\" 1";
+    const std::vector<std::string> expected = {"blink 100", "rate 7", "volume 55", queued,
+                                               "blink 100", "rate 3", "volume 20", queued};
     EXPECT_EQ(f.log, expected);
 }
 
@@ -225,6 +239,22 @@
     EXPECT_EQ(f.log, expected);
 }
 
+// The sentence is there to try out a new rate or volume, so each click must use the current ones.
+// They are changed one at a time, to show that neither depends on the other.
+TEST(TestSentence, UsesRateAndVolumeAsTheyStandAtEachClick) {
+    AppSettings settings;
+    settings.SIKISPEAK = 0;
+    SpeechFixture f(settings);
+    const std::string queued = "speak \"読み上げの速さと音量のテストです。78+23=101\" 1";
+    f.model.settings.SIKISPRATE = 3;
+    f.model.TestYomiClick();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"rate 3", "volume 55", queued}));
+    f.log.clear();
+    f.model.settings.SIKISPVOLUME = 20;
+    f.model.TestYomiClick();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"rate 3", "volume 20", queued}));
+}
+
 // The skip request is read from the voice's own request list, since LoggingVoice logs only speak,
 // rate and volume.
 TEST(Escape, SkipsEveryQueuedSentence) {
